Most controls in the Color Scheme window carry no text. The scheme buttons show only a picture, the colour swatches only a colour, and the check boxes below them only a box. A user who does not recognise an icon, cannot tell the colours apart or works with a screen reader cannot find out what a control stands for. Each of these controls should say what it is in a tool tip and to assistive technology, and the scheme list should announce itself to a screen reader. The names should follow the window's language at every load.

The window is mostly made of controls that carry no text. schemeButton passes an empty QString() as the caption of each picture button, the swatches are labels made with an empty QString(), and the check box below each swatch gets an empty text as well. That suits the compact layout, but the purpose of each control is then carried only by an icon or a fill colour.

This fails in two ways. A sighted user who does not recognise a standard icon can hover over the button and still gets no explanation. A screen reader normally falls back on a control's text when no accessible name is set, and here that text is empty. The five check boxes are the worst case: they sound identical, and the only thing that separates them is a colour above them, which some users cannot distinguish.

Captions are the obvious alternative, but I reject them. A check box gets 255 twips of width in a column of 720, so a colour name does not fit beside it, and a captioned button would lose the picture-only form that the comment on schemeButton describes. A tool tip and an accessible name need no space and leave the geometry alone. I set both to the same text through one small helper, nameControl, so that the hover text and the spoken name cannot differ.

The colour names have to stay in step with the colours. At present the colours are a local array in the constructor, while the names are needed during loading, because only then is the language known. Keeping a second list of names in Form_Load would let the two orders drift apart, and a swatch could end up with the wrong name. I therefore move the colours into a file-level table, basicColors, where each entry pairs a Qt::GlobalColor with its English name. The constructor takes the colour from it and Form_Load takes the name. Both loops are bounded by basicColorCount, which is derived from the table.

The names belong in Form_Load rather than in the constructor. The caller sets the language after the object exists, and startLoad evaluates the translate flag anew at each load. The base class already offers translated, which returns the text in the language while the window translates and the text itself otherwise. I pass it the English text each time, which also serves as the translation key, as it does for the colour names in the table.

Order inside Form_Load matters too. The names must come after startLoad, since translated depends on the flag taken there. I also put them after translateWindow. Whether the form translation touches tool tips still has to be checked, but in this order the result does not depend on it, because the last write is ours and it starts from the English text.

A window that is unloaded and loaded again is the edge case I care about most. Form restores texts, checks and places to their design values on a reload, but its description does not mention tool tips or accessible names. If I translated whatever the control currently holds, a second load could try to translate text that is already translated, or keep the old language after it has gone. Starting from the fixed English text at every load avoids both.

Take the third column as an example. With i = 3, the present code reads colors[2], which is Qt::green, and paints the swatch at 1680 with its check box at 1800; neither has a name. Under the new code basicColors[2] still gives Qt::green, so the painting is the same, and after a load without a language both controls have the tool tip and accessible name "Green". If the active language translates "Green" as "Grün", both show "Grün" instead, and a later load without a language returns them to "Green".

For a button, take cmdRemove. Today it is a picture with an empty caption and no explanation. After loading, it explains itself as "Remove scheme", while its caption stays empty and the icon is still what the user sees. The list is treated slightly differently: I give lstScheme the accessible name "Color schemes" but no tool tip, because a tip popping up over the whole list would get in the way of reading its entries.

What the window does stays the same. The buttons still have no action behind them, and the names only describe their purpose. The file's opening comment describes what loading does, so it has to mention the naming step. The comment about counting from 1 and from 0 has to refer to the new table. Translations for the new texts probably have to be supplied in the language data; how a missing key is handled there should be checked, though I expect the English text to come through.

A test should load the window without a language and check the tool tip and accessible name of each picture button, and of BasicColor and CheckColor at indexes 1 to 5, comparing each name with the swatch's palette colour so that the pairing is pinned down. It should check that captions remain empty and that the list has an accessible name. A second case should load with a language, unload, and load again without one, expecting the English names to be back.

@@ -1,7 +1,9 @@
 /*
  * Builds a small window with a scheme list, five colour swatches with a check box below each, and
  * a row of picture buttons. The constructor makes and places every control; loading starts the
- * help and language set-up and then translates the texts. The answer travels through canceled_: OK
+ * help and language set-up, translates the texts and then names the controls that have no caption
+ * of their own, so that a picture, a colour or an empty box also says in words what it stands for.
+ * The answer travels through canceled_: OK
  * and Cancel set it and then hide the window, so the object keeps its answer until the caller
  * unloads it.
  */
@@ -18,13 +20,40 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace ovnmdlg {
 
 namespace {
 
 namespace ui = ovnmctrl::ui;
 
-// A square button showing a picture of its purpose, without a caption.
+// A basic colour with the English name of its swatch and check box. The name is also the key under
+// which the language translates it.
+struct BasicColorEntry {
+    Qt::GlobalColor color;
+    const char* name;
+};
+
+// The colours at full strength, in the order of the columns from left to right.
+constexpr BasicColorEntry basicColors[] = {
+    {Qt::blue, "Blue"},
+    {Qt::cyan, "Cyan"},
+    {Qt::green, "Green"},
+    {Qt::yellow, "Yellow"},
+    {Qt::red, "Red"},
+};
+constexpr int basicColorCount = static_cast<int>(std::size(basicColors));
+
+// Says what a control without a caption stands for: in its tool tip for the mouse, and in its
+// accessible name for screen readers.
+void nameControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// A square button showing a picture of its purpose, without a caption; Form_Load names it.
 QPushButton* schemeButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, int left)
 {
     auto* b = ui::button(parent, QString::fromLatin1(name), QString());
@@ -45,22 +74,21 @@
     forms::Move(lstScheme, 120, 120, 4155, 1515);
     fraBasicColor = ui::groupFrame(this, QStringLiteral("fraBasicColor"), QStringLiteral(" &Basic Colors "));
     forms::Move(fraBasicColor, 120, 1740, 4155, 1095);
-    // Blue, cyan, green, yellow and red at full strength.
-    const Qt::GlobalColor colors[] = {Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
-    // The control arrays count from 1 and colors counts from 0, hence i - 1 below. Columns are 720
-    // twips apart: for i = 3, step is 1440, so the swatch stands at 1680 and its check box at
-    // 1800, centred under it.
-    for (int i = 1; i <= 5; ++i) {
+    // The control arrays count from 1 and basicColors counts from 0, hence i - 1 below. Columns
+    // are 720 twips apart: for i = 3, step is 1440, so the swatch stands at 1680 and its check box
+    // at 1800, centred under it.
+    for (int i = 1; i <= basicColorCount; ++i) {
         const int step = (i - 1) * 720;
         auto* color = ui::label(fraBasicColor, QStringLiteral("BasicColor(%1)").arg(i), QString());
         // A label does not paint its Window colour by itself; without this the swatch would stay
         // blank.
         color->setAutoFillBackground(true);
         QPalette p = color->palette();
-        p.setColor(QPalette::Window, QColor(colors[i - 1]));
+        p.setColor(QPalette::Window, QColor(basicColors[i - 1].color));
         color->setPalette(p);
         forms::Move(color, 240 + step, 360, 495, 285);
         BasicColor.add(i, color);
+        // The column has no room for a caption; Form_Load names the box after its colour.
         auto* check = ui::checkBox(fraBasicColor, QStringLiteral("CheckColor(%1)").arg(i), QString());
         forms::Move(check, 360 + step, 720, 255, 195);
         CheckColor.add(i, check);
@@ -78,6 +106,19 @@
 {
     startLoad(QStringLiteral("_HelpMapColors"));
     translateWindow();
+    // Set from the English texts at every load, because the language may have changed or gone since
+    // the last one; after translateWindow, so that these names are the ones that stay.
+    nameControl(cmdNew, translated(QStringLiteral("New scheme")));
+    nameControl(cmdRemove, translated(QStringLiteral("Remove scheme")));
+    nameControl(cmdSave, translated(QStringLiteral("Save scheme")));
+    nameControl(cmdProperties, translated(QStringLiteral("Scheme properties")));
+    // No tool tip here: it would cover the entries of the list.
+    lstScheme->setAccessibleName(translated(QStringLiteral("Color schemes")));
+    for (int i = 1; i <= basicColorCount; ++i) {
+        const QString name = translated(QString::fromLatin1(basicColors[i - 1].name));
+        nameControl(BasicColor(i), name);
+        nameControl(CheckColor(i), name);
+    }
 }
 
 void frmManageColors::Form_Unload(int16_t& Cancel)
